The folder-import tests have a helper that scans, plans and imports a whole folder, but it always plans with no month chosen. No test built on it can therefore follow a bill whose name carries only the UC through to the archive under a month the user picks.

Let a test choose that month, with today's behaviour as the default. Cover these cases: such a file is archived under the chosen month's job, a month in a file name still wins, a malformed month is refused, and nothing is leased while no valid month is chosen.

`import_folder` is the fixture's shortcut for a complete run: it scans the folder, plans it against the runtime's pending items and hands the plan to `import_plan`. The third argument it gives `plan_import` is the literal `""`, so every test that uses it imports with no month chosen. The product lets the user name a month for files whose names have none, and that month decides which job receives the bill. A mistake there would archive a PDF under the wrong job, so comparing plans is not enough: the import itself should be exercised with a chosen month.

The cause is just that fixed argument. I give `import_folder` a trailing `std::string_view reference = ""` and pass it on. `plan_import` already takes its reference as a `std::string_view`, so the types match, and calls with two arguments still plan with `""`. The comment that says no month is chosen has to change too. I could instead write out scan, plan and import in each new test, but that repeats the helper's body only to vary one argument.

The first new test puts two files in one folder, `12345678.pdf` and `12345678 2024-05.pdf`, and seeds jobs for May, June and July 2024. It imports with `2024-06`. The undated file should end archived with reference `2024-06` under the June job, and the dated one with reference `2024-05` under the May job. The two files check different things: the first shows that the chosen month reaches the import, and the second shows that it does not override a month written in the name. The July job is a control, since no file belongs to it and it must not be done afterwards.

With the present helper, the same folder goes to `plan_import` with `""`. The dated file can still be matched to May, but the undated one has three candidate months for its UC and nothing to choose between them, so it cannot end under June. With the new parameter, `2024-06` reaches the plan and settles it. Existing tests of the helper see no difference because the default is the same empty text.

The second test takes a single undated file with jobs for May and June. It first imports with no month and expects the item not to be archived. It then tries `06/2024`, which is not in the YYYY-MM form, and expects the `REFERENCE_MALFORMED` text through `failure_of`. After both attempts the simulator must hold no lease, which is stronger than looking at the item alone: a job reserved and then handed back would also leave the file unarchived. Finally it imports with `2024-06` and expects the June job, which shows that the earlier attempts leave the file importable.

For the attempt without a month I deliberately do not pin the exact waiting state or its text. The end-to-end test probably covers those through its manifest, and what matters here is that nothing is reserved or archived. The malformed case uses a month and year in the wrong order rather than a month number such as 13, because its shape alone makes it wrong.

Two small helpers keep the tests readable. `item_named` finds an item by file name, because I do not want the first test to depend on whether the space or the extension decides the scan order of the two names. It returns an empty item when the name is missing, so the field checks then fail plainly. `job_state` asks the simulator for one job's state and returns an empty text for an unknown job. I therefore check the June job for `done` as well as checking that July is not done, so that a lookup that never finds anything cannot pass unnoticed.

The item checks go through `expect_item`, which compares state, detail, reference and job id together. I also count the uploads by hash in the first test, so each of the two PDFs must reach the matrix exactly once. No program code has to change, because `plan_import` already accepts the month. The new cases only pin down how that month carries through to the receipt.

@@ -32,10 +32,11 @@
     sim_->seed_jobs(jobs);
   }
 
-  // Scan, plan (no month chosen) and import of a whole folder.
-  ImportItems import_folder(LocalRuntime& runtime, const fs::path& folder) {
+  // Scan, plan and import of a whole folder; `reference` is the month chosen
+  // for the names without one (empty: none chosen).
+  ImportItems import_folder(LocalRuntime& runtime, const fs::path& folder, std::string_view reference = "") {
     ImportItems plan = plan_import(scan_folder(folder, confirmed_hashes(runtime.root)),
-                                   runtime.client->pending()["items"], "");
+                                   runtime.client->pending()["items"], reference);
     return import_plan(runtime, plan);
   }
 
@@ -46,6 +47,13 @@
     for (const auto& entry : fs::directory_iterator(spool()))
       if (auto receipt = read_json_file(entry.path() / RECEIPT)) out[(*receipt)["job_id"].get<std::string>()] = *receipt;
     return out;
+  }
+
+  // The matrix's state of a job; empty when it holds no such job.
+  std::string job_state(const std::string& job_id) const {
+    for (const auto& job : sim_->jobs())
+      if (job["job_id"] == job_id) return job["state"].get<std::string>();
+    return "";
   }
 
   // How many uploads of these bytes the matrix received.
@@ -64,6 +72,13 @@
         : entry.is_regular_file() ? sha256_file(entry.path())
                                   : "folder";
   return out;
+}
+
+// The item of the file with this name; an empty one when there is none.
+ImportItem item_named(const ImportItems& items, const std::string& name) {
+  for (const auto& item : items)
+    if (utf8_from_path(item.path.filename()) == name) return item;
+  return {};
 }
 
 void expect_item(const ImportItem& item, const Json& expected) {
@@ -234,6 +249,42 @@
   EXPECT_NO_THROW(import_plan(*qsd, plan));
 }
 
+TEST_F(FolderImport, TheChosenMonthServesOnlyTheNamesWithoutOne) {
+  Scratch scratch("chosen");
+  Scratch::write(scratch.root / "12345678.pdf", pdf_bytes("undated"));
+  Scratch::write(scratch.root / "12345678 2024-05.pdf", pdf_bytes("dated"));
+  const std::string may = seed("VORELIA", "2024-05");
+  const std::string june = seed("VORELIA", "2024-06");
+  const std::string july = seed("VORELIA", "2024-07");
+  auto runtime = logged_in();
+  const ImportItems plan = import_folder(*runtime, scratch.root, "2024-06");
+  ASSERT_EQ(plan.size(), 2u);
+  expect_item(item_named(plan, "12345678.pdf"),
+              Json{{"state", "archived"}, {"detail", DETAIL_ARCHIVED}, {"reference", "2024-06"}, {"job_id", june}});
+  expect_item(item_named(plan, "12345678 2024-05.pdf"),
+              Json{{"state", "archived"}, {"detail", DETAIL_ARCHIVED}, {"reference", "2024-05"}, {"job_id", may}});
+  EXPECT_EQ(uploads_of(sha256_hex(pdf_bytes("undated"))), 1u);
+  EXPECT_EQ(uploads_of(sha256_hex(pdf_bytes("dated"))), 1u);
+  EXPECT_EQ(job_state(june), "done");
+  EXPECT_NE(job_state(july), "done") << "no file of that month";
+}
+
+TEST_F(FolderImport, AFileWithoutAMonthWaitsUntilOneIsChosen) {
+  Scratch scratch("undated");
+  Scratch::write(scratch.root / "12345678.pdf", pdf_bytes("undated"));
+  seed("VORELIA", "2024-05");
+  const std::string june = seed("VORELIA", "2024-06");
+  auto runtime = logged_in();
+  EXPECT_NE(import_folder(*runtime, scratch.root).at(0).state, STATE_ARCHIVED);
+  EXPECT_EQ(failure_of([&] { import_folder(*runtime, scratch.root, "06/2024"); }), REFERENCE_MALFORMED);
+  EXPECT_TRUE(sim_->leases().empty()) << "nothing leased without a valid month";
+
+  const ImportItems plan = import_folder(*runtime, scratch.root, "2024-06");
+  ASSERT_EQ(plan.size(), 1u);
+  expect_item(plan[0],
+              Json{{"state", "archived"}, {"detail", DETAIL_ARCHIVED}, {"reference", "2024-06"}, {"job_id", june}});
+}
+
 TEST_F(FolderImport, StopLeavesTheItemsAfterTheCurrentOneReady) {
   Scratch scratch("stop");
   for (const char* month : {"2024-05", "2024-06", "2024-07"}) {
